The solvent monitor tests leave gaps. Inlet C is never given a percentage other than zero, so a C line that printed D's value would still pass. The case with an unescaped name and unclamped percentages searches for fragments, so a missing B or C line goes unnoticed. Repeated formatting into one document is tried only with an unchanged record.

Please cover a mixture that uses four different percentages, compare the unescaped-name case as a complete document, and check that a later call reflects a changed record and name. The host reads this text, so mixed-up inlets matter.

The present cases pin the document down well for simple records and loosely elsewhere. The default record has flow 0 and all solvent on A, so B, C and D all print "-0.000000". The binary mixture has 60 on A and 40 on B, which again leaves C and D at "-0.000000". In both comparisons the expected C line and the expected D line carry the same composition text, so those comparisons cannot tell whether each line reads its own field.

The case with the name "A&B <pump>" is the one that sets D, to 250, but it only searches the text with find. It looks for the name element, the A line, the D line and the output line. It says nothing about B, C, the flow rate or the order of the elements. A document with no C line at all would satisfy those four searches.

Suppose the C line printed the percentage of D by mistake. For the binary mixture it would print "-0.000000", which is what the test expects, because D is zero there. In the unescaped-name case it would print "-250.000000" under the name C, and no present check looks at that line. With A at 12.5, B at 37.5, C at 18.75 and D at 31.25, the same mistake prints "-31.250000" where "-18.750000" is expected, and the whole-document comparison fails. I want four different values for this reason: any pair of inlets that is mixed up then changes the text.

I choose these four values because a float holds each of them exactly, and they add up to 100. The same is true of the flow rate of 0.25. The expected six-decimal texts are therefore the plain decimal values with zeros appended, and the test does not also depend on how an inexact float rounds. A value such as 33.3 would bring that question in without helping to tell the inlets apart.

Writing more complete documents by hand would repeat the same wrapper elements and the same four calls to Line in every test. The two exact comparisons already duplicate them, and three more would make the values that matter hard to find. I therefore add ExpectedDocument, which takes the name, the flow rate and the four compositions, and joins them with Line and kOutput. The numbers stay as already formatted text, as in the present calls to Line. If the helper took floats, it would have to negate and format them itself, and it could then repeat a mistake made by the code under test. The default record and the binary mixture can use the same helper with unchanged expected text.

For the unescaped name I replace the four searches with one comparison of the whole document. This drops no check, because a document equal to the expected text necessarily contains the same name element, the A line with "5.000000", the D line with "-250.000000" and the output line at 100. It also fixes the parts that were open before: the flow rate at "0.000000", and B and C at "-0.000000". That record changes only A and D, so the remaining values are the defaults that the first test already states. The comments on escaping and clamping still hold, and I keep their content next to the comparison.

The last test formats the same record again and expects identical text. That shows that nothing accumulates, but it would also pass if a later call simply left the earlier document in place. I keep it as it is and add a case after it that changes the record and the name between two calls on the same pump and the same CString. The first call uses the default record and the name "Before". The second uses flow 2, A at 25, C at 75 and the name "After".

If the second call kept the old text, the document would still contain "Before", a flow rate of "0.000000" and an A line of "-100.000000". The new comparison expects "After", "2.000000", "-25.000000" for A and "-75.000000" for C, with B and D at "-0.000000", so it would fail. This case also gives C a value other than zero in a second setting. Both calls are wrapped in EXPECT_TRUE, because the contract of FormatSolventMonitorUpdate says that it always returns true.

I leave out negative flow rates and values that are not finite. The present expectations say nothing about either, so a test for them would invent a rule instead of pinning one down. Nothing outside the tests has to change, and no new include is needed, since the helper uses only std::string and what the tests already use. The check that the record is not modified stays as it is in the binary case, directly before the new four-solvent test.

@@ -31,14 +31,20 @@
 const std::string kOutput =
     "<connectionPoint><name>Output</name><type>Output</type><composition>100</composition></connectionPoint>";
 
+// Assembles a whole expected document. The flow rate and the compositions of inlets A to D are
+// passed in as printed, so each composition already carries its negated sign.
+std::string ExpectedDocument(const char* name, const char* flowRate, const char* a, const char* b, const char* c,
+                             const char* d) {
+  return std::string("<solventMonitorModel><pump><name>") + name + "</name><flowRate>" + flowRate + "</flowRate>" +
+         Line("A", a) + Line("B", b) + Line("C", c) + Line("D", d) + kOutput + "</pump></solventMonitorModel>";
+}
+
 TEST(SolventMonitorTest, DefaultRecord) {
   CInletSystemStatus status;
   // A new record has flow 0 and all solvent on A at 100. Negating the zero inlets prints
   // "-0.000000", not "0.000000".
   EXPECT_EQ(Document(status, "Pump"),
-            "<solventMonitorModel><pump><name>Pump</name><flowRate>0.000000</flowRate>" +
-                Line("A", "-100.000000") + Line("B", "-0.000000") + Line("C", "-0.000000") +
-                Line("D", "-0.000000") + kOutput + "</pump></solventMonitorModel>");
+            ExpectedDocument("Pump", "0.000000", "-100.000000", "-0.000000", "-0.000000", "-0.000000"));
 }
 
 TEST(SolventMonitorTest, BinaryMixtureAtOneAndAHalfMlPerMinute) {
@@ -48,26 +54,32 @@
   status.GetPercentB() = 40.0f;
   const CInletSystemStatus before(status);
   EXPECT_EQ(Document(status, "QuarnPump"),
-            "<solventMonitorModel><pump><name>QuarnPump</name><flowRate>1.500000</flowRate>" +
-                Line("A", "-60.000000") + Line("B", "-40.000000") + Line("C", "-0.000000") +
-                Line("D", "-0.000000") + kOutput + "</pump></solventMonitorModel>");
+            ExpectedDocument("QuarnPump", "1.500000", "-60.000000", "-40.000000", "-0.000000", "-0.000000"));
   // The record is passed by non-const reference, so this confirms the call leaves it unchanged.
   EXPECT_EQ(status == before, 1) << "the record is not modified";
+}
+
+TEST(SolventMonitorTest, FourSolventsKeepTheirOwnInlets) {
+  CInletSystemStatus status;
+  status.GetFlow() = 0.25f;
+  // The four values all differ, so a line that prints another inlet's percentage cannot match.
+  status.GetPercentA() = 12.5f;
+  status.GetPercentB() = 37.5f;
+  status.GetPercentC() = 18.75f;
+  status.GetPercentD() = 31.25f;
+  EXPECT_EQ(Document(status, "Pump"),
+            ExpectedDocument("Pump", "0.250000", "-12.500000", "-37.500000", "-18.750000", "-31.250000"));
 }
 
 TEST(SolventMonitorTest, NameIsCopiedUnescapedAndOutputStaysAt100) {
   CInletSystemStatus status;
   status.GetPercentA() = -5.0f;
   status.GetPercentD() = 250.0f;
-  const std::string doc = Document(status, "A&B <pump>");
   // The name is copied as given, with & and < unescaped. The document can then stop being
-  // well-formed XML.
-  EXPECT_NE(doc.find("<name>A&B <pump></name>"), std::string::npos);
-  // Percentages are not clamped: -5 negates to 5.000000 and 250 to -250.000000, while the output
-  // line stays at 100.
-  EXPECT_NE(doc.find(Line("A", "5.000000")), std::string::npos);
-  EXPECT_NE(doc.find(Line("D", "-250.000000")), std::string::npos);
-  EXPECT_NE(doc.find(kOutput), std::string::npos);
+  // well-formed XML. Percentages are not clamped: -5 negates to 5.000000 and 250 to -250.000000,
+  // while the output line stays at 100.
+  EXPECT_EQ(Document(status, "A&B <pump>"),
+            ExpectedDocument("A&B <pump>", "0.000000", "5.000000", "-0.000000", "-0.000000", "-250.000000"));
 }
 
 TEST(SolventMonitorTest, SecondCallReplacesTheDocument) {
@@ -82,4 +94,18 @@
   EXPECT_EQ(document, first);
 }
 
+TEST(SolventMonitorTest, LaterCallFollowsTheChangedRecord) {
+  testing_support::MinimalPump pump;
+  CInletSystemStatus status;
+  CString document;
+  EXPECT_TRUE(pump.FormatSolventMonitorUpdate(status, document, "Before"));
+  status.GetFlow() = 2.0f;
+  status.GetPercentA() = 25.0f;
+  status.GetPercentC() = 75.0f;
+  EXPECT_TRUE(pump.FormatSolventMonitorUpdate(status, document, "After"));
+  // The document shows the new name and values only, with nothing kept from the first call.
+  EXPECT_EQ(document.str(),
+            ExpectedDocument("After", "2.000000", "-25.000000", "-0.000000", "-75.000000", "-0.000000"));
+}
+
 }  // namespace
